The analysis and command-line scan tests handle missing results badly. In the first test, a missing relation label or stored row is dereferenced, which can crash the whole test program. In the scan test, the output of a program that never finished or exited with an error is still parsed, and a field missing from the JSON is read with undefined behaviour. In these cases the test should report a plain failure that says what went wrong and stop where nothing useful can follow. A crash of the scan program must count as a failure too. Checks that pass today must keep passing.

These two tests are sound as long as everything they look for is there. The trouble is what happens when something is missing, which is exactly when a test has to be informative. Several lines use a result before anything has established that it exists, so a regression can show up as a crash, or as a confusing follow-up error, instead of a failed check.

In the analysis test, findChild returns a null pointer when no label is called analysisRelationText, and text() is called on that pointer directly. A few lines further on, row(key)->recommendationText dereferences an optional, and the fixture's row() returns an empty one when no mentioned book has that title key. Both are undefined behaviour, and the null label most likely ends the process, taking the results of later tests with it. I keep each result in a local, assert that it is present, and then make the same comparison as before.

The run lambda in the scan test has a related weakness. It uses EXPECT for waitForFinished and for the exit code, then returns standard output whatever the outcome was. Suppose the program hangs and prints nothing. After 30000 ms waitForFinished returns false and the first expectation fails, but exitCode() is still 0, so the second one passes. An empty byte array then goes to nlohmann::json::parse, which throws a parse error. The reader gets two failures, and the second only describes an empty string. With the new behaviour there is a failure carrying the process's errorString(), the lambda returns no value, and the ASSERT at the call ends the test there.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that means nothing after a crash. I test the exit status first and then the code, and the failure message includes both, along with standard error. The existing comment gives the reason the lambda uses EXPECT: ASSERT cannot return from a lambda that yields a value. That still holds, so the lambda records the failure with ADD_FAILURE and returns std::nullopt, and the caller does the asserting. The comment has to be rewritten to describe this.

The JSON document has a subtler problem because out is const. The const operator[] of nlohmann::json requires the key to exist; for a missing key it hits an assertion or, with assertions disabled, is undefined. Take the output {"ok":true,"scanned":5}. At present out["chapters"] has no defined result and may abort the program. With a non-const document the same expression yields null, so the comparison with 5 fails, and the scanned check on the following line still runs and passes.

I considered at() instead, which would keep the document const. It throws for a missing key, so the first absent field would end the test and hide the state of the others, and every check would need rewriting. Dropping const leaves the checks as they are and reports more. The cost is that reading a missing field adds a null entry to a local document, which is harmless here. A short comment explains it, because otherwise someone would reasonably put const back.

Parsing changes as well. I turn off exceptions in parse, so malformed text produces a discarded value, and I assert is_object() with the raw output in the message. That one assertion covers text that is not JSON as well as valid JSON of the wrong shape, such as an array. The second run needs the same care: its output is kept, asserted to be present, and only then compared byte for byte with the first. If the second run fails, the test ends before the time stamps are compared, which is fine because that comparison says little about a run that did not complete.

On a healthy build nothing should change: the same label text, stored text, JSON fields, output and stamps are compared with the same expected values. The tests themselves are what is being corrected, so I see no need for a separate case. Breaking the setup by hand, for instance with a label name that does not exist, is a reasonable way to confirm that each new assertion reports cleanly.

@@ -114,12 +114,16 @@
     // The three deltas joined give the full text. The score stays in it, while the label shows the
     // same score as Opposed (-2).
     EXPECT_EQ(dialog->analysisOf(key)->text, QStringLiteral("{\"score\": -2} Dated advice."));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("analysisRelationText"))->text(), QStringLiteral("Opposed (-2)"));
+    const auto *relation = dialog->findChild<QLabel *>(QStringLiteral("analysisRelationText"));
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->text(), QStringLiteral("Opposed (-2)"));
     // One request so far also means that the error answer is still waiting for the second
     // analysis.
     ASSERT_EQ(ai.requests().size(), 1);
     EXPECT_TRUE(QString::fromUtf8(ai.requests().first().body).contains(QStringLiteral("ソラリス")));
-    EXPECT_EQ(row(key)->recommendationText, QStringLiteral("{\"score\": -2} Dated advice."));
+    const auto stored = row(key);
+    ASSERT_TRUE(stored.has_value()) << "no row stored for the analysed title";
+    EXPECT_EQ(stored->recommendationText, QStringLiteral("{\"score\": -2} Dated advice."));
 
     // A failing provider: the error is shown and the list stays.
     dialog->analyse(key);
@@ -150,18 +154,31 @@
     }
     MentionBooks::write(folder + QStringLiteral("/b1.epub"),
                         MentionBooks::build(QStringLiteral("ぼくの本"), MentionBooks::fiveChapters()));
-    // Runs the program once and hands back its standard output. EXPECT is used because ASSERT
+    // Runs the program once and hands back its standard output, or nothing when the program did
+    // not end well. The failure is recorded here and the caller stops the test, because ASSERT
     // cannot return from a lambda that yields a value.
-    auto run = [&] {
+    auto run = [&]() -> std::optional<QByteArray> {
         QProcess process;
         process.start(tool, {QStringLiteral("mentions"), QStringLiteral("scan"), QStringLiteral("b1"),
                              QStringLiteral("--documents"), folder, QStringLiteral("--user"), kUser});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the scan did not finish: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The exit code is valid only after a normal exit, so the status is tested first.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "exit status " << int(process.exitStatus()) << ", exit code " << process.exitCode()
+                          << ": " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return process.readAllStandardOutput();
     };
-    const QByteArray first = run();
-    const nlohmann::json out = nlohmann::json::parse(first.toStdString());
+    const std::optional<QByteArray> first = run();
+    ASSERT_TRUE(first.has_value());
+    // Not const on purpose: a missing field then reads as null and fails its check, while reading
+    // it from a const document is undefined.
+    nlohmann::json out = nlohmann::json::parse(first->toStdString(), nullptr, false);
+    ASSERT_TRUE(out.is_object()) << first->toStdString();
     EXPECT_EQ(out["ok"], true);
     EXPECT_EQ(out["chapters"], 5);
     EXPECT_EQ(out["scanned"], 5);
@@ -190,6 +207,8 @@
     QTest::qWait(20);
     // The output is compared byte for byte, so results taken from stored rows must print exactly
     // like freshly scanned ones.
-    EXPECT_EQ(run(), first);
+    const std::optional<QByteArray> second = run();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
     EXPECT_EQ(stamps(), before);
 }
